The Preferences dialog always opens on the General tab, so a user who keeps returning to Updates has to switch tabs again each time. Reopening it within the same run should show the tab used last, however the dialog was closed. A fresh start still begins on General.

At the end of its set-up the dialog adds the General and Updates pages to `tabs_` and then calls `tabs_.Select(0)`, so every opening starts on General. When the user switches tabs, `OnNotify` reacts to `TCN_SELCHANGE` by showing the selected page and keeps no record of the choice. The dialog object is probably built anew for each opening, so an ordinary member would not carry the choice over either.

I want the index to outlive the dialog object, so I make it a static member of the dialog class, starting at 0. A field in `Preferences` would also work, but the registry code would then have to learn about it, and the record is only meant to change on OK. The last tab is a convenience of the running program, not a setting, so it should not depend on OK. I therefore save it in `OnNotify`, right after `ShowSelectedPage`, and not where OK stores the pages. That way OK, Cancel and the close box all leave the same result, without separate handling for each.

`TabControl::Selection` probably answers -1 when no tab is selected, as the combo box does, so I raise a negative answer to 0 before keeping it. The two pages are always added in the same order, which means a saved index refers to the same page at the next opening. `Select` shows the page even without a notification, so restoring index 1 needs no extra call. The dialog is modal to its owner, so I do not expect two instances to compete for the value.

If the user opens the dialog, switches to Updates and cancels, the next opening today calls `Select(0)` and shows General. With the change, the switch saves 1 and the next opening calls `Select(1)`, which shows Updates. If the user never switches, the value stays 0 and General appears as before. A test should cover both sequences, and also check that cancelling after a tab switch leaves the preferences record untouched.

@@ -2,6 +2,8 @@
  * Runs the modal Preferences dialog: OnInit creates two modeless child pages inside a tab control
  * and loads each from the record, and OK has both pages store their controls back before the
  * dialog ends. Cancel and the close box end it without storing, so the record changes only on OK.
+ * The tab used last is remembered apart from the record, for as long as the program runs, and the
+ * next dialog opens on it.
  */
 #include <algorithm>
 
@@ -93,8 +95,9 @@
         updates_.Load(preferences_);
         tabs_.AddPageFromResource(general_.Handle(), IDS_GENERAL_TAB);
         tabs_.AddPageFromResource(updates_.Handle(), IDS_UPDATES_TAB);
-        // General is the page shown first.
-        tabs_.Select(0);
+        // The tab used last in this run is shown first; until the user has switched tabs that is
+        // General.
+        tabs_.Select(lastTab_);
         return true;
     }
 
@@ -102,6 +105,9 @@
         // Only a change of the selected tab is handled here.
         if (id != IDC_PREFERENCES_TABS || header->code != TCN_SELCHANGE) return false;
         tabs_.ShowSelectedPage();
+        // Kept at the switch itself, so it does not matter whether OK or Cancel ends the dialog.
+        // A negative selection is kept as 0.
+        lastTab_ = std::max(tabs_.Selection(), 0);
         return true;
     }
 
@@ -123,6 +129,10 @@
 
   private:
     Preferences& preferences_;
+    // Index of the tab used last. Shared by all dialogs of this run, because each opening has its
+    // own object; not part of the preferences and never saved.
+    static inline int lastTab_ = 0;
+
     TabControl tabs_;
     GeneralPage general_;
     UpdatesPage updates_;
